The INT 10h text tests look only at sample cells. The teletype cases on row 24 check nothing but the cursor, control characters are compared without attributes, and the scroll cases compare columns 10 and 21. A service that wrote to the wrong cell or recoloured a neighbour could pass. The teletype, scroll and character-write tests should hold the entire page, characters and attributes, to what the call ought to leave, and name a cell that is wrong. Row 24 should also be tried with output that must not scroll. No existing guarantee may be weakened.

The gap is easiest to find in the teletype test. It fills the screen, places the cursor, issues function 0Eh and checks the cursor. After that it has two branches, and both require `t.row < 24`. For a case on row 24 neither branch runs, so the test says nothing at all about the cells.

Two cases fall into that hole: a line feed at 24,10 and an 'x' at 24,79. Both are supposed to scroll the page. If the teletype left the page where it was and only put the cursor at 24,10 or 24,0, this test would still pass.

The branches that do run are also narrow. For a printed character the test reads exactly one cell, the one under the old cursor position. For a control character it compares `screen_text()`, which joins the trimmed characters of all rows and carries no attributes. A backspace at 3,5 that recoloured a cell without changing its letter would not be noticed.

The scroll test has the same weakness in another form. It compares column 10, the left edge of the narrow rectangle, and column 21, the first column to its right. Those two comparisons say nothing about column 9, just outside the left edge, or about column 20, the last one inside. A scroll that started one column too early or stopped one column too soon would satisfy both of them.

Adding more probes would close these holes one at a time, but each probe only covers the mistake somebody thought of. The page has 80 by 25 cells, so comparing all 2000 of them on every case costs next to nothing. I therefore want an expected page that a test builds and then compares with the machine cell by cell. `pc::Video::Cell` already pairs a character with an attribute, and its defaults are a blank and 07h, so a default-constructed array of them is the page of a new machine.

The expected page must not come from the machine itself. Taking a snapshot after `fill_rows` would be shorter, but a fill that went wrong would then become the baseline, and the test would agree with it. `filled_page` instead builds the letters and attributes from the row number: row 0 is 'a' in attribute 1, and row 24 is 'y' in attribute 25. Comparing against it also verifies the fill wherever the call under test does not change it.

Scrolling is needed in three tests, so it gets one small model, `scrolled`. For each row of the rectangle it takes the row `lines` further down, and a row whose source lies outside the rectangle becomes blanks in the given attribute. A negative count moves the content down. I keep it free of the BIOS conventions, so decoding the registers stays in the scroll test, where the case gives them.

A model carries the risk of repeating a mistake that the implementation makes too. For this reason the comparison of column 10 with the string `s.col10` stays in place, as does the one for column 21. The strings are literals that come from the case and not from the model, so an error in `scrolled` makes the two disagree. The whole-page comparison then extends what the strings assert to the remaining columns.

The decoding in the scroll test has three special points. A line count of 0 means that the rectangle is blanked, and treating it as 25 lines gives that result, because no source row can then lie inside the rectangle. The bottom row and right column are limited to 24 and 79, since the video service clamps coordinates to the page. An inverted rectangle needs no test of its own, because the loop from `top` to `bottom` does not run and the page stays as filled.

As an example, take AX 0601h, CX 020Ah and DX 0514h on the filled page, which is one line up in rows 2 to 5 and columns 10 to 20. The column comparisons expect "abdef ghijklmnopqrstuvwxy" in column 10 and the untouched letters in column 21. The whole-page check also expects 'd' in attribute 4 at 2,20, a blank in 1Eh at 5,20, and 'c' in attribute 3 at 2,9. A rectangle that is one column off on either side now fails.

For the teletype, the expected page starts as the filled one, and a printed character replaces only the `ch` of its cell, so the attribute has to survive. If the cursor is on row 24 and the byte is a line feed, or a printed character in column 79, the page is scrolled once with attribute 25, which every cell of that row has. For the line feed at 24,10 the present lines check only that the cursor is at 24,10. The new ones also require 'b' in attribute 2 across row 0, 'y' in attribute 25 on row 23 and blanks in attribute 25 on row 24. The single-cell checks and the `screen_text()` comparison can go, because equality of every cell implies them.

With that rule in place, row 24 also deserves cases that must not scroll. A character at 24,78 moves the cursor to the last column and leaves the rows where they are. Backspace, carriage return and bell on the bottom row follow the same rules as they do higher up. These four guard the opposite mistake, a page that scrolls too early, which the two existing cases on row 24 cannot show.

The test that gives one cell of row 24 its own colour needs only an expected page at its end. The probe cell gets 4Fh, a 'Z' goes into 24,79 where that is the byte printed, and everything moves up one row. This shows that the coloured cell travels to row 23 with its attribute, while the check of 23,79 remains. The character-write test ends with a single comparison as well: five cells on rows 3 and 4 and two on row 24 differ from a new machine's page, and the call with a count of 0 must not add another. One comparison at the end suffices there, because later calls do not cover up stray writes except in the few cells they write themselves.

The last question is how a failure reads. An expectation per cell would print hundreds of messages for one wrong scroll, so the comparison returns a `testing::AssertionResult` that describes the first differing cell: its position, what it holds and what was wanted. Used inside `EXPECT_TRUE`, it also reports the line of the test that failed. The file then needs `<array>` for the page and `<algorithm>` for `std::min`. The video service itself does not change, and every new expectation follows from behaviour that it already documents or that the existing checks already rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,50 @@
 // What a column reads after fill_rows when nothing has moved it: 25 letters, one per row.
 const std::string kRowLetters = "abcdefghijklmnopqrstuvwxy";
 
+// Every cell of the page, indexed [row][column]. A default one is the page of a new machine:
+// blanks in attribute 07h.
+using Page = std::array<std::array<pc::Video::Cell, pc::Video::kCols>, pc::Video::kRows>;
+
+// What fill_rows is meant to leave, built without reading the machine.
+Page filled_page() {
+    Page page;
+    for (int r = 0; r < pc::Video::kRows; ++r) {
+        page[r].fill({uint8_t('a' + r), uint8_t(r + 1)});
+    }
+    return page;
+}
+
+// `page` with the rectangle moved up by `lines`, or down when `lines` is negative. A row whose
+// source lies outside the rectangle becomes blanks in `attr`.
+Page scrolled(const Page& page, int lines, uint8_t attr, int top, int left, int bottom,
+              int right) {
+    Page after = page;
+    for (int r = top; r <= bottom; ++r) {
+        int from = r + lines;
+        bool blank = from < top || from > bottom;
+        for (int c = left; c <= right; ++c) {
+            after[r][c] = blank ? pc::Video::Cell{' ', attr} : page[from][c];
+        }
+    }
+    return after;
+}
+
+// Compares all cells but describes only the first that differs: one wrong scroll would otherwise
+// report hundreds.
+testing::AssertionResult shows(const VirtualPc& vpc, const Page& want) {
+    for (int r = 0; r < pc::Video::kRows; ++r) {
+        for (int c = 0; c < pc::Video::kCols; ++c) {
+            int ch = vpc.ch(r, c), attr = vpc.attr(r, c);
+            if (ch == want[r][c].ch && attr == want[r][c].attr) continue;
+            return testing::AssertionFailure()
+                   << "cell " << r << "," << c << " holds byte " << ch << " in attribute " << attr
+                   << ", expected byte " << int(want[r][c].ch) << " in attribute "
+                   << int(want[r][c].attr);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CountingConsole : public pc::Console {
    public:
     void present(const pc::Video&) override {}
@@ -86,19 +132,19 @@
     VirtualPc vpc;
     fill_rows();
     locate(t.row, t.col);
-    std::string before = vpc.screen_text();
     bios(uint16_t(0x0E00 | t.ch));
     EXPECT_EQ(vpc.cursor_row(), t.end_row);
     EXPECT_EQ(vpc.cursor_col(), t.end_col);
     bool acts = t.ch == '\a' || t.ch == '\b' || t.ch == '\r' || t.ch == '\n';
-    // On row 24 a case may scroll the screen, so the old position no longer holds what was
-    // written; those cases check only the cursor here.
-    if (!acts && t.row < 24) {
-        EXPECT_EQ(vpc.ch(t.row, t.col), t.ch);
-        EXPECT_EQ(vpc.attr(t.row, t.col), t.row + 1) << "teletype keeps the cell's attribute";
-    } else if (t.row < 24) {
-        EXPECT_EQ(vpc.screen_text(), before) << "a control character draws nothing";
-    }
+    Page want = filled_page();
+    // A printed character keeps the cell's attribute; a control character draws nothing.
+    if (!acts) want[t.row][t.col].ch = t.ch;
+    // Row 24 scrolls on a line feed and on a character in its last column. All its cells have
+    // attribute 25, so the new line takes that whichever cell the cursor is on.
+    if (t.row == 24 && (t.ch == '\n' || (!acts && t.col == 79))) {
+        want = scrolled(want, 1, 25, 0, 0, 24, 79);
+    }
+    EXPECT_TRUE(shows(vpc, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +154,10 @@
                     TeletypeCase{3, 5, '\b', 3, 4}, TeletypeCase{7, 40, '\r', 7, 0},
                     TeletypeCase{7, 40, '\n', 8, 40}, TeletypeCase{2, 2, '\a', 2, 2},
                     TeletypeCase{24, 10, '\n', 24, 10}, TeletypeCase{24, 79, 'x', 24, 0},
-                    TeletypeCase{1, 1, 0xB3, 1, 2}, TeletypeCase{1, 1, 0x0C, 1, 2}));
+                    TeletypeCase{1, 1, 0xB3, 1, 2}, TeletypeCase{1, 1, 0x0C, 1, 2},
+                    // On the bottom row, but nothing here may scroll.
+                    TeletypeCase{24, 78, 'x', 24, 79}, TeletypeCase{24, 5, '\b', 24, 4},
+                    TeletypeCase{24, 40, '\r', 24, 0}, TeletypeCase{24, 2, '\a', 24, 2}));
 
 TEST(VideoTeletypeScroll, BottomRowScrollsTheWholeScreenWithTheCursorCellsAttribute) {
     struct Case {
@@ -139,6 +188,12 @@
         if (c.ch == 'Z') {
             EXPECT_EQ(vpc.ch(23, 79), 'Z');
         }
+        // The coloured cell moves up with its row too, and no other cell changes on the way.
+        Page want = filled_page();
+        want[24][c.probe_col].attr = 0x4F;
+        if (c.ch == 'Z') want[24][79].ch = 'Z';
+        want = scrolled(want, 1, 0x4F, 0, 0, 24, 79);
+        EXPECT_TRUE(shows(vpc, want)) << int(c.ch);
         EXPECT_EQ(vpc.cursor_row(), 24);
     }
 }
@@ -188,6 +243,15 @@
     // Column 10 is the left edge of the narrow rectangle and column 21 the first one to the right
     // of it, so an off-by-one at the right edge shows here.
     EXPECT_EQ(column(vpc, 21), s.whole_rows ? s.col10 : kRowLetters);
+    // The other columns, with both sides of each edge, come from the registers. The strings above
+    // are written by hand, so they also catch a mistake in scrolled().
+    int lines = s.ax & 0xFF;
+    if (lines == 0) lines = pc::Video::kRows;  // 0 blanks the rectangle
+    if ((s.ax >> 8) == 0x07) lines = -lines;
+    int bottom = std::min(s.dx >> 8, pc::Video::kRows - 1);
+    int right = std::min(s.dx & 0xFF, pc::Video::kCols - 1);
+    Page want = scrolled(filled_page(), lines, 0x1E, s.cx >> 8, s.cx & 0xFF, bottom, right);
+    EXPECT_TRUE(shows(vpc, want));
     for (int r = 0; r < 25; ++r) {
         // The fill leaves no spaces, so a blank can only come from the scroll. Any other cell must
         // still carry the attribute that belongs to its letter, wherever it ended up.
@@ -258,6 +322,17 @@
     locate(10, 10);
     bios(0x0944, 0x70, 0);  // a count of 0 writes nothing
     EXPECT_EQ(vpc.ch(10, 10), ' ');
+
+    // These seven cells are all that the calls above may have changed on the page.
+    Page want;
+    want[3][78] = {'A', 0x1F};
+    want[3][79] = {'C', 0x1F};
+    want[4][0] = {'C', 0x1F};
+    want[4][1] = {'A', 0x1F};
+    want[4][2] = {'A', 0x1F};
+    want[24][78] = {'B', 0x2F};
+    want[24][79] = {'B', 0x2F};
+    EXPECT_TRUE(shows(vpc, want));
 }
 
 TEST(VideoCursor, SetAndReadOnPageZero) {
